When `TZ` holds an absolute path, `hostZone()` understands it only below `/usr/share/zoneinfo/`. The common setting `TZ=:/etc/localtime`, or a path to a zone file elsewhere, silently gives UTC, so local times are wrong.

A path in `TZ` should give the zone of the file it leads to. `/etc/localtime` should give the same zone as when `TZ` is unset. A link to a system zone file should keep that zone's usual name, and any other zone file should go by its path. With `TZ` unset, an `/etc/localtime` that reaches its zone through several links should get that zone's name too.

`hostZone` reads `TZ`, drops a leading colon, and then drops `kZoneFolder` if the text begins with it. What remains goes to `zoneNamed` and then to `zoneOfRule`, and if neither answers, the result is `utc()`. So the only path with real support is one spelled with exactly that folder in front. Any other absolute path arrives at the two lookups unchanged, and nothing in `hostZone` opens it as a file.

Take `TZ=:/etc/localtime`. After the colon is gone, the text is `/etc/localtime`, which does not begin with `/usr/share/zoneinfo/`. `zoneNamed` probably refuses it, because a zone name is relative to the zone folder, and `zoneOfRule` probably refuses it too, because a POSIX rule starts with an abbreviation. The function returns UTC, although the same machine with `TZ` unset may well be in Paris. The header promises that `TZ` may be a path, so this is a gap in the contract and not just a missing convenience.

The branch for an unset `TZ` already knows how to treat `/etc/localtime`: it asks `nameOfLocalTimeFile` for a name, and otherwise loads the file and registers it as `localtime`. I move that into `zoneOfLocalTimeFile`, which returns null when the file cannot be loaded, and let both branches use it. Setting `TZ` to `/etc/localtime` then gives the same zone as leaving it unset, by construction and not by two similar pieces of code.

For other paths I add `zoneOfPath`. It normalizes the path, sends `/etc/localtime` to the shared function, and returns null for anything that is not a regular file. Then it tries to find a proper zone name. If there is none, it loads the file with `absl::LoadTimeZone`, which the present code already calls with an absolute path, and registers the zone under that path.

The name matters because `NSTimeZone` hands `nameOf` to its users, and `Europe/Paris` is far more useful there than `/srv/app/tz`. The present `nameOfLocalTimeFile` gets a name by reading one link and taking what follows `zoneinfo/` in the target. I generalize this into `nameOfPath`, which first looks at the path itself and then follows links one at a time until a path contains `zoneinfo/`.

Resolving everything at once with `std::filesystem::canonical` would be shorter, but it goes too far. Inside the zone folder many names are links to other names, and a full resolution could turn `US/Eastern` into `America/New_York`. Stopping at the first path that contains the folder keeps the name the administrator chose. The loop is bounded by `kMostLinks`, so links that point at each other end with an empty name.

Following more than one link also changes the result when `TZ` is unset. Suppose `/etc/localtime` points to `/data/localtime`, which points to `/usr/share/zoneinfo/Asia/Tokyo`, and there is no `/etc/timezone`. Today the only target read is `/data/localtime`. It does not contain `zoneinfo/`, so the name stays empty and the zone is registered as `localtime`. With `nameOfPath` the second link is read as well, and the zone is `Asia/Tokyo`. If `/etc/timezone` does exist, the link chain now wins over it, which is right because the chain leads to the file that is really in force.

One name needs care. Some systems have a `localtime` entry inside the zone folder that links back to `/etc/localtime`. `zoneNamed` already rejects the text `localtime`, so returning it from `nameOfPath` would end the search with nothing usable. `nameOfPath` therefore passes over that name and keeps following links. Since the word now appears in several places, it becomes the constant `kLocalName`, and `zoneNamed` uses it too, with the same comparison as before.

A name taken from a path is only a hint when the path is outside the system folder. `/opt/app/zoneinfo/Europe/Paris` may be a newer or older version of the rules than the system has, and somebody who writes that path wants that file. So `zoneOfPath` accepts the named zone only if `sameBytes` finds the file equal to the one of that name below `kZoneFolder`. A link to the system's file passes trivially, and so does an exact copy in a folder of that kind. A file with different contents is loaded itself and goes by its path.

`sameBytes` checks that both sides are regular files before it reads them. The name could match a directory on the system side, such as `Europe`, and reading a directory through a stream is an error that the standard library may report by throwing. The same check at the start of `zoneOfPath` means that a device or a pipe in `TZ` is turned down instead of being read. The check uses the `std::error_code` overload, so a missing file or a link loop leads to null and then to UTC, without an exception.

In `hostZone` the old order stays for texts that are not paths: name first, then rule. It also stays for paths below `kZoneFolder`, which lose their prefix and go through the same two lookups, so `/usr/share/zoneinfo/Europe/Paris` is still answered by `zoneNamed("Europe/Paris")`. Only when these fail, or when the remaining text still begins with a slash, does `zoneOfPath` receive the whole path. I keep that in `whole`, because the stripped text no longer says where the file is. An empty `TZ` does not begin with a slash, so it never reaches the new function.

Normalizing helps with untidy spellings too. `/usr/share/zoneinfo//Europe/Paris` becomes `/Europe/Paris` once the prefix is stripped, and no lookup accepts that today. `zoneOfPath` works from the whole text, reduces the double slash, and finds `Europe/Paris`. Links with relative targets need the same treatment: `../usr/share/zoneinfo/Europe/Paris` read from `/etc/localtime` is joined to `/etc` and then normalized.

One limit remains. A file that is registered by its path keeps its first rules while the process runs, because `registered` probably returns the existing zone for a known name. The variable and the links are read at every call, but replaced contents at the same path are not noticed. The present code treats a plain `/etc/localtime` the same way, and changing that would mean replacing zones that are meant to be immutable, so I leave it alone.

Tests should compare `hostZone()` with `TZ` set to `:/etc/localtime` against `hostZone()` with `TZ` unset, and expect the same pointer whatever the machine's zone is. With a temporary folder they can check that a link to a link to `Europe/Paris` gives that name, and that a copy called `office` gives the rules of Paris under its own path. A path to a missing file, a directory and a text file should each still give UTC, and so should a link that points to itself.

@@ -5,15 +5,17 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
-#include <limits.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,6 +52,10 @@
     4102444800;  // 2100-01-01: later dates are looked up in the rules
 constexpr std::int64_t kGreatestOffset = 26 * 3600;
 constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
+constexpr std::string_view kFolderName = "zoneinfo/";  // wherever the system keeps it
+constexpr std::string_view kLocalTimeFile = "/etc/localtime";
+constexpr std::string_view kLocalName = "localtime";  // says nothing about which zone it is
+constexpr int kMostLinks = 40;                        // as many as the kernel follows
 
 struct Register {
   std::mutex lock;
@@ -231,18 +237,71 @@
 
 // --- The host ---
 
+bool isFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+/// Whether both are files that can be read and hold the same.
+bool sameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (!isFile(one) || !isFile(other)) return false;
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+/// What follows the zone folder in an absolute path, or else in the links that it leads through.
+/// Empty when no zone folder is on the way.
+std::string nameOfPath(std::filesystem::path path) {
+  // One link at a time: within the zone folder links lead from one good name to another.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    path = path.lexically_normal();
+    const std::string text = path.string();
+    const std::size_t folder = text.find(kFolderName);
+    if (folder != std::string::npos) {
+      std::string name = text.substr(folder + kFolderName.size());
+      if (name != kLocalName) return name;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / target;  // an absolute target stands for itself
+  }
+  return {};
+}
+
 std::string nameOfLocalTimeFile() {
-  char target[PATH_MAX];
-  const ssize_t size = readlink("/etc/localtime", target, sizeof target);
-  if (size > 0) {
-    const std::string_view path(target, static_cast<std::size_t>(size));
-    const std::size_t folder = path.find("zoneinfo/");
-    if (folder != std::string_view::npos) return std::string(path.substr(folder + 9));
-  }
+  std::string name = nameOfPath(kLocalTimeFile);
+  if (!name.empty()) return name;
   std::ifstream file("/etc/timezone");
-  std::string name;
   std::getline(file, name);
   return name;
+}
+
+/// The zone of /etc/localtime, or null when there is no such zone file.
+const Zone* zoneOfLocalTimeFile() {
+  if (const Zone* zone = zoneNamed(nameOfLocalTimeFile())) return zone;
+  absl::TimeZone rules;
+  if (!absl::LoadTimeZone(std::string(kLocalTimeFile), &rules)) return nullptr;
+  return registered(std::string(kLocalName), rules);
+}
+
+/// The zone of the file at an absolute path, or null when it is no zone file. It has the system's
+/// name for it if there is one, else the path is its name.
+const Zone* zoneOfPath(std::string_view text) {
+  const std::string path = std::filesystem::path(text).lexically_normal().string();
+  if (path == kLocalTimeFile) return zoneOfLocalTimeFile();
+  if (!isFile(path)) return nullptr;
+  const std::string name = nameOfPath(path);
+  // Another zone folder may hold other rules by the same name: the file that was asked for counts.
+  if (const Zone* zone = zoneNamed(name)) {
+    if (sameBytes(path, std::string(kZoneFolder) + name)) return zone;
+  }
+  absl::TimeZone rules;
+  if (!absl::LoadTimeZone(path, &rules)) return nullptr;
+  return registered(path, rules);
 }
 
 constinit std::atomic<const Zone*> currentDefault{nullptr};
@@ -259,7 +318,7 @@
   if (name == "GMT" || name == "UTC") return registered(std::string(name), absl::UTCTimeZone());
   absl::TimeZone rules;
   const std::string text(name);
-  if (text == "localtime" || !absl::LoadTimeZone(text, &rules)) return nullptr;
+  if (text == kLocalName || !absl::LoadTimeZone(text, &rules)) return nullptr;
   return registered(text, rules);
 }
 
@@ -277,14 +336,18 @@
   if (const char* variable = std::getenv("TZ")) {
     std::string_view text = variable;
     if (text.starts_with(':')) text.remove_prefix(1);
+    const std::string_view whole = text;
     if (text.starts_with(kZoneFolder)) text.remove_prefix(kZoneFolder.size());
-    if (const Zone* zone = zoneNamed(text)) return zone;
-    if (const Zone* zone = zoneOfRule(std::string(text))) return zone;
+    if (!text.starts_with('/')) {
+      if (const Zone* zone = zoneNamed(text)) return zone;
+      if (const Zone* zone = zoneOfRule(std::string(text))) return zone;
+    }
+    if (whole.starts_with('/')) {
+      if (const Zone* zone = zoneOfPath(whole)) return zone;
+    }
     return utc();
   }
-  if (const Zone* zone = zoneNamed(nameOfLocalTimeFile())) return zone;
-  absl::TimeZone rules;
-  if (absl::LoadTimeZone("/etc/localtime", &rules)) return registered("localtime", rules);
+  if (const Zone* zone = zoneOfLocalTimeFile()) return zone;
   return utc();
 }
 
